ShapeCollide, ShapeCollides and ShapeCollideFixture accept any Shape, but a ChainShape never hits a fixture: the answer is false (or -1) even when the chain runs straight through it. An EdgeShape along the same line does hit. Make a chain count as touching a fixture when any of its edges does, with the same skin and touch tolerance as a single edge, and keep long chains reasonably cheap. A chain is only its outline, so a loop around a fixture it does not meet is still a miss, as is a chain without edges. Answers for circles, polygons and edges must stay as they are.

The cause sits in the constructor of QueryShape. It has a branch for a circle, one for a polygon and one for an edge, and each fills points, sets proxy and turns ok to true. A chain matches none of them, so ok stays false, and Touches returns false before it looks at the fixture. The caller gets no error, only an answer that looks like an ordinary miss.

This matters because the public queries take a plain Shape. The script bindings pass whatever shape they are given to ShapeCollide and ShapeCollideFixture, so a chain can arrive there as easily as an edge. On the fixture side a chain is already handled, since Distance loops over every child of each solver part. The gap is therefore on the query side only.

A concrete case is a chain through (0, 0), (4, 0) and (4, 4), placed at the origin without rotation, against a body at (4, 2) whose fixture is a box of half size 0.5, with filterType 1. Under the present lines Box returns just the point (0, 0), because ok is false. That point misses the fixture's box around (4, 2), so the answer is false. Had the boxes met, Touches would still have said false. An EdgeShape from (4, 0) to (4, 4) passes through the same box and gets true.

Box2D's distance algorithm works on convex point sets, and a bent chain is not one. Putting all chain vertices into one proxy would compile, but it would measure the convex hull. In the example the hull is a triangle with a side from (0, 0) to (4, 4), so a fixture around (3, 2) would count as touched although no edge goes near it. Each edge has to be a proxy of its own, and the query is the union of the answers.

I therefore separate two ideas that QueryShape mixes today. QueryPart is one convex piece: the proxy, its point array and the transform. QueryShape becomes the whole query: a single part for a circle, polygon or edge, or a pointer to a chain. AnyPart hands the parts to a visitor until the visitor answers true, so Touches and Box both work for one part or for many.

For a chain, the edges are read through GetChildEdge as they are needed, into one reused QueryPart. The alternative is to copy the chain's vertices into the fixed array of 64 points, but that would put an arbitrary cap on chain length, and a vector of parts would allocate on each query. Going through GetChildCount and GetChildEdge also leaves it to the chain itself how a loop closes, so I do not need to assume whether its first vertex is repeated at the end.

A proxy stores a pointer into the points array beside it. The present comment warns against copying the struct, but nothing enforces that. With visitors taking a part as an argument, a forgotten ampersand would become an easy mistake, so I delete the copy constructor and copy assignment of QueryPart. QueryShape contains one, so it cannot be copied either.

The box of a query becomes the union of its parts' boxes. For a single part this is the same calculation as before, with a margin of 0 added to the radius. In the example the chain's box runs from (-0.01, -0.01) to (4.01, 4.01), taking the polygon skin as 0.01 in Box2D's usual units. It now overlaps the fixture's box, so the query goes on to the edges.

Cost needs some care, because a long chain against a chain fixture means a distance run for every pair of edges. For chains, Touches therefore computes a box per edge and passes it to Distance as reach, and a child whose own box lies outside it is skipped. In the example the first edge's box ends at y = 0.015, while the fixture starts at about 1.49, so no distance is measured for it. The second edge overlaps the fixture, its distance is 0, which is below kTouch, and the answer becomes true.

The reach box is widened by b2_linearSlop, usually 0.005, while kTouch is about 1.2e-6. Without that margin, rounding in the boxes could reject a pair that the distance test would accept as just touching. I apply the filter to chains only. Circles, polygons and edges then go through exactly the distance runs they go through today, so a borderline answer for them cannot change.

In ShapeCollide the present loop asks Touches again for every proxy box of a fixture that overlaps the query, although Touches always covers the whole fixture. With one edge that repetition is a small waste. With a chain of many edges against a fixture of many children, a miss would repeat the whole set of pairs once per overlapping proxy. I move the box loop into NearFixture and ask Touches at most once per fixture. The result is the same, because the repeated question has the same answer, and a fixture without proxies still goes untested.

getClosestPoint currently builds a zero-length EdgeShape and then overwrites the proxy of its QueryShape with one vertex. Since it really wants a single convex part, it can create a QueryPart and call SetPoint with b2_polygonRadius. The transform, the local point and the skin stay the same, and Distance without a reach measures every child as before.

Some cases should stay misses. A chain with no edges leaves ok false, and the test is for a child count above 0, so a count of -1 would be handled as well. A loop that surrounds a fixture without meeting it is not a touch, because only edges are measured: with the bent chain, the same box at (2, 2) overlaps the combined box, yet both edges are skipped and the answer is false. With filterType 2 the body's position is tested against the shape, and TestPoint of an edge or a chain is always false, so I note that beside the filter types.

Tests should pin the example through both ShapeCollide with filterType 1 and ShapeCollideFixture, and check that ShapeCollides writes 1 for that body. The body at (2, 2) should give false, as should a loop that encloses a body and a default-constructed chain. A chain with one edge should agree with the equal EdgeShape just inside and just outside the skin. A chain of more than 64 edges that meets the fixture only with its last one would show that there is no cap, and a rotated transform would check that the edge boxes are built from placed vertices. The existing circle, polygon and closest point cases should pass unchanged.

@@ -1,6 +1,7 @@
-// The world manager's queries. Touch tests run Box2D's distance algorithm between the query
-// shape and each solver part of a fixture (every child edge of a chain), with the shapes' skins,
-// and count a distance below 10 epsilon as a touch, as Box2D's own overlap test does.
+// The world manager's queries. Touch tests run Box2D's distance algorithm between each part of the
+// query shape and each solver part of a fixture (a chain, on either side, counts as its edges),
+// with the shapes' skins, and count a distance below 10 epsilon as a touch, as Box2D's own overlap
+// test does.
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
@@ -29,65 +30,124 @@
 // so no single query returns both kinds.
 bool Passes(const Fixture& f, bool isTrigger) { return f.IsSensor() == isTrigger; }
 
-// A query shape as Box2D's distance proxy, in its own frame. Polygons may have up to 32 points
-// (more than Box2D's polygons take), which the distance algorithm handles.
-struct QueryShape {
-    // The proxy stores a pointer into points, not a copy. Pass this struct by reference: the proxy
-    // in a copied one would still point at the first one's array.
+// One convex part of a query shape as Box2D's distance proxy, in the query's frame. Polygons may
+// have up to 32 points (more than Box2D's polygons take), which the distance algorithm handles.
+struct QueryPart {
+    // The proxy stores a pointer into points, not a copy. The proxy in a copied part would still
+    // point at the first one's array, so a part is passed by reference and cannot be copied.
     b2DistanceProxy proxy;
     b2Vec2 points[64];
     b2Transform xf;
-    // Stays false for a polygon without points and for a shape kind that has no branch in the
-    // constructor. Touches then answers false for every fixture.
+
+    explicit QueryPart(const b2Transform& at) : xf(at) {}
+    QueryPart(const QueryPart&) = delete;
+    QueryPart& operator=(const QueryPart&) = delete;
+
+    // A circle is a single point whose skin is the full radius; the distance algorithm subtracts
+    // that skin, so no outline has to be sampled.
+    void SetPoint(const QnVector2& point, float skin) {
+        points[0] = ToB2(point);
+        proxy.Set(points, 1, skin);
+    }
+    void SetEdge(const EdgeShape& e) {
+        points[0] = ToB2(e.Vertex1);
+        points[1] = ToB2(e.Vertex2);
+        proxy.Set(points, 2, b2_polygonRadius);
+    }
+    // Returns false and leaves the proxy unset for a polygon without points.
+    bool SetPolygon(const PolygonShape& p) {
+        // The cap is the size of points; vertices past the 64th would be left out of the query.
+        int n = std::min<int>(p.Count(), 64);
+        for (int i = 0; i < n; ++i) points[i] = ToB2(p.Vertices[static_cast<size_t>(i)]);
+        if (n > 0) proxy.Set(points, n, b2_polygonRadius);
+        return n > 0;
+    }
+};
+
+// The box around a placed proxy (its skin included), widened by margin, without allocating.
+AABB PlacedBox(const b2DistanceProxy& proxy, const b2Transform& xf, float margin) {
+    // The vertices are placed before the minimum and maximum are taken, so the box fits the turned
+    // shape. A circle of radius 2 centred at (1, 0) starts with lo = hi = (1, 0) and, with a
+    // margin of 0, ends as (-1, -2) to (3, 2).
+    b2Vec2 lo = b2Mul(xf, proxy.m_vertices[0]), hi = lo;
+    for (int i = 1; i < proxy.m_count; ++i) {
+        b2Vec2 p = b2Mul(xf, proxy.m_vertices[i]);
+        lo = b2Min(lo, p);
+        hi = b2Max(hi, p);
+    }
+    b2Vec2 r(proxy.m_radius + margin, proxy.m_radius + margin);
+    return AABB(FromB2(lo - r), FromB2(hi + r));
+}
+
+bool BoxesOverlap(const AABB& a, const AABB& b) {
+    // Negates "separated on some axis", so boxes that share just a border overlap: an upper x of 1
+    // against a lower x of 1 is not greater and passes.
+    return !(b.LowerBound.x > a.UpperBound.x || b.LowerBound.y > a.UpperBound.y || a.LowerBound.x > b.UpperBound.x ||
+             a.LowerBound.y > b.UpperBound.y);
+}
+
+// A query shape as convex parts: one for a circle, a polygon or an edge, and one per edge for a
+// chain. A chain is its outline alone, so a loop does not touch what it merely encloses.
+struct QueryShape {
+    // The part of a circle, a polygon or an edge. A chain uses just its transform.
+    QueryPart single;
+    // Set for a chain, whose edges are read when they are needed: no list of parts is built and
+    // their number has no cap. The chain must outlive the query.
+    const ChainShape* chain = nullptr;
+    // Stays false for a polygon without points, for a chain without edges and for a shape kind
+    // that has no branch in the constructor. Touches then answers false for every fixture.
     bool ok = false;
 
-    QueryShape(const Shape& shape, const Transform& at) {
-        xf = ToB2(at);
+    QueryShape(const Shape& shape, const Transform& at) : single(ToB2(at)) {
         if (shape.ShapeType() == ShapeType::Circle) {
-            const auto& c = static_cast<const CircleShape&>(shape);
-            points[0] = ToB2(c.Position);
-            // A circle is a single point whose skin is the full radius; the distance algorithm
-            // subtracts that skin, so no outline has to be sampled.
-            proxy.Set(points, 1, shape.Radius().AsFloat());
+            single.SetPoint(static_cast<const CircleShape&>(shape).Position, shape.Radius().AsFloat());
             ok = true;
         } else if (shape.ShapeType() == ShapeType::Polygon) {
-            const auto& p = static_cast<const PolygonShape&>(shape);
-            // The cap is the size of points; vertices past the 64th would be left out of the
-            // query.
-            int n = std::min<int>(p.Count(), 64);
-            for (int i = 0; i < n; ++i) points[i] = ToB2(p.Vertices[static_cast<size_t>(i)]);
-            if (n > 0) {
-                proxy.Set(points, n, b2_polygonRadius);
-                ok = true;
-            }
+            ok = single.SetPolygon(static_cast<const PolygonShape&>(shape));
         } else if (shape.ShapeType() == ShapeType::Edge) {
-            const auto& e = static_cast<const EdgeShape&>(shape);
-            points[0] = ToB2(e.Vertex1);
-            points[1] = ToB2(e.Vertex2);
-            proxy.Set(points, 2, b2_polygonRadius);
+            single.SetEdge(static_cast<const EdgeShape&>(shape));
             ok = true;
-        }
-    }
-    // The box around the placed shape (its skin included), without allocating.
+        } else if (shape.ShapeType() == ShapeType::Chain) {
+            chain = static_cast<const ChainShape*>(&shape);
+            ok = chain->GetChildCount() > 0;
+        }
+    }
+    // Hands the parts to visit in order until it returns true; returns whether it did.
+    template <class Visit>
+    bool AnyPart(Visit visit) const {
+        // Must come first: an unset proxy has no vertices to read.
+        if (!ok) return false;
+        if (!chain) return visit(single);
+        EdgeShape edge;
+        // Refilled for each edge, so visit must not keep a reference to it.
+        QueryPart part(single.xf);
+        for (int i = 0; i < chain->GetChildCount(); ++i) {
+            chain->GetChildEdge(edge, i);
+            part.SetEdge(edge);
+            if (visit(part)) return true;
+        }
+        return false;
+    }
+    // The box around all placed parts (their skins included).
     AABB Box() const {
-        // Without a proxy there is no vertex to start from, so the box shrinks to the position.
-        if (!ok) return AABB(FromB2(xf.p), FromB2(xf.p));
-        // The vertices are placed before the minimum and maximum are taken, so the box fits the
-        // turned shape. A circle of radius 2 centred at (1, 0) starts with lo = hi = (1, 0) and
-        // ends as (-1, -2) to (3, 2).
-        b2Vec2 lo = b2Mul(xf, proxy.m_vertices[0]), hi = lo;
-        for (int i = 1; i < proxy.m_count; ++i) {
-            b2Vec2 p = b2Mul(xf, proxy.m_vertices[i]);
-            lo = b2Min(lo, p);
-            hi = b2Max(hi, p);
-        }
-        b2Vec2 r(proxy.m_radius, proxy.m_radius);
-        return AABB(FromB2(lo - r), FromB2(hi + r));
+        // Without a part there is no vertex to start from, so the box shrinks to the position.
+        AABB box(FromB2(single.xf.p), FromB2(single.xf.p));
+        bool any = false;
+        AnyPart([&](const QueryPart& part) {
+            AABB next = PlacedBox(part.proxy, part.xf, 0.0f);
+            box = any ? AABB(QnVector2::Min(box.LowerBound, next.LowerBound),
+                             QnVector2::Max(box.UpperBound, next.UpperBound))
+                      : next;
+            any = true;
+            return false;
+        });
+        return box;
     }
 };
 
-// The nearest distance (with skins) from the query to any solver part of the fixture.
-bool Distance(const QueryShape& q, const Fixture& f, b2DistanceOutput& best) {
+// The nearest distance (with skins) from one part of the query to any solver part of the fixture.
+// With a reach, children whose boxes lie outside it are passed over unmeasured.
+bool Distance(const QueryPart& q, const Fixture& f, b2DistanceOutput& best, const AABB* reach = nullptr) {
     // Becomes the return value. When it is false no part was measured and best was not written, so
     // callers must check it before they read best.
     bool any = false;
@@ -99,6 +159,7 @@
             in.proxyB.Set(shape, i);
             in.transformA = q.xf;
             in.transformB = part->GetBody()->GetTransform();
+            if (reach && !BoxesOverlap(*reach, PlacedBox(in.proxyB, in.transformB, 0.0f))) continue;
             // Measures from skin to skin. Overlapping shapes give 0, not a negative depth, so the
             // result cannot rank how deeply they overlap.
             in.useRadii = true;
@@ -118,18 +179,27 @@
     return any;
 }
 
+// Whether any part of the query touches the fixture.
 bool Touches(const QueryShape& q, const Fixture& f) {
-    // Must come first: an unset proxy has no vertices for b2Distance to read.
-    if (!q.ok) return false;
-    b2DistanceOutput out;
-    return Distance(q, f, out) && out.distance < kTouch;
-}
-
-bool BoxesOverlap(const AABB& a, const AABB& b) {
-    // Negates "separated on some axis", so boxes that share just a border overlap: an upper x of 1
-    // against a lower x of 1 is not greater and passes.
-    return !(b.LowerBound.x > a.UpperBound.x || b.LowerBound.y > a.UpperBound.y || a.LowerBound.x > b.UpperBound.x ||
-             a.LowerBound.y > b.UpperBound.y);
+    return q.AnyPart([&](const QueryPart& part) {
+        b2DistanceOutput out;
+        if (!q.chain) return Distance(part, f, out) && out.distance < kTouch;
+        // Most edges of a long chain are far from the fixture, and comparing boxes is cheaper than
+        // a distance run. The margin is far above kTouch, so that rounding in the boxes does not
+        // rule out a touch.
+        AABB reach = PlacedBox(part.proxy, part.xf, b2_linearSlop);
+        return Distance(part, f, out, &reach) && out.distance < kTouch;
+    });
+}
+
+// Whether the box meets any broad-phase box of the fixture; false for a ProxyCount of 0.
+bool NearFixture(const AABB& box, const Fixture& f) {
+    for (int i = 0; i < f.ProxyCount(); ++i) {
+        AABB fb;
+        f.GetAABB(fb, i);
+        if (BoxesOverlap(box, fb)) return true;
+    }
+    return false;
 }
 
 // The entity id of a fixture's body, found by address (no reference to the body taken).
@@ -391,12 +461,9 @@
 
 DistanceOutput Physics2DWorldManager::getClosestPoint(const QnVector2& origin, const Body& body, bool isTrigger) const {
     DistanceOutput result;
-    // The point as a zero-length edge, with the edge's skin.
-    EdgeShape point(QnVector2::zero, QnVector2::zero);
-    QueryShape q(point, Transform(origin, Rot(FP::Zero)));
-    // Both ends of the edge are the same point, so one vertex replaces the two; the transform and
-    // the skin stay the same.
-    q.proxy.Set(q.points, 1, b2_polygonRadius);
+    // A single point with the skin of an edge.
+    QueryPart q(ToB2(Transform(origin, Rot(FP::Zero))));
+    q.SetPoint(QnVector2::zero, b2_polygonRadius);
     bool any = false;
     for (const auto& f : body.FixtureList()) {
         if (!f || !Passes(*f, isTrigger)) continue;
@@ -442,7 +509,7 @@
 bool Physics2DWorldManager::ShapeCollideFixture(const Shape& shape, const Transform& transform, const Fixture& fixture) {
     if (fixture.IsDisposed()) return false;
     QueryShape q(shape, transform);
-    // Applies neither the sensor filter nor a box check first; the caller picks the fixture.
+    // Applies neither the sensor filter nor the broad-phase boxes; the caller picks the fixture.
     return Touches(q, fixture);
 }
 
@@ -456,19 +523,16 @@
         AABB box = q.Box();
         for (const auto& f : body.FixtureList()) {
             if (!f || !Passes(*f, isTrigger)) continue;
-            for (int i = 0; i < f->ProxyCount(); ++i) {
-                AABB fb;
-                f->GetAABB(fb, i);
-                // The box check spares the costlier distance run. Touches covers the whole
-                // fixture, so one overlapping proxy box is enough to ask it; a fixture with a
-                // ProxyCount of 0 is not tested at all.
-                if (BoxesOverlap(box, fb) && Touches(q, *f)) return true;
-            }
+            // The box check spares the costlier distance runs. Touches covers the whole fixture,
+            // so it is asked once however many proxy boxes overlap; a fixture with a ProxyCount of
+            // 0 is not tested at all.
+            if (NearFixture(box, *f) && Touches(q, *f)) return true;
         }
         return false;
     };
     // 2 tests the body's position alone and 1 its fixtures alone. Any other value accepts either
-    // one. The position test ignores isTrigger.
+    // one. The position test ignores isTrigger. An edge or a chain has no inside for a position to
+    // lie in, so with 2 neither hits.
     if (filterType == 2) return shape.TestPoint(transform, body.Position());
     if (filterType == 1) return fixtureTest();
     if (shape.TestPoint(transform, body.Position())) return true;
